The site view's broker panel accepts the broker only in pieces: host, port and TLS each in its own field. The command line names the same broker as one address, such as mqtts://broker:8884. Typed or pasted into the host field, that address gets wrapped in brackets as if it were IPv6 and is refused.

Let the host field take a whole address, with or without the scheme, and spread it over host, port and TLS when the field is left or the user connects. Its context menu should also copy the broker's whole address and paste one over the old broker.

The place to start is `brokerUrl`. It trims the host field and builds a URL from three widgets: the scheme from the TLS checkbox, the name from the host field and the number from the port field. If the name contains a colon and does not start with a bracket, it is wrapped in brackets. That rule exists for a bare IPv6 address such as `::1`, and for that input it is right.

The rule goes wrong when the user puts in what the command line takes. Suppose the host field holds `mqtts://broker:8884`, the port field holds 1883 and TLS is off. The name contains colons, so the present lines produce `mqtt://[mqtts://broker:8884]:1883`. `broker::parseUrl` almost certainly refuses that, and the reason it gives concerns a text the user never typed. The shorter `broker:8884` becomes `mqtt://[broker:8884]:1883`, which fares no better.

The program already has a parser for the whole form: `broker::parseUrl` is declared to accept `mqtt://host[:port]` and `mqtts://host[:port]`, with IPv6 addresses in brackets. So I need no second grammar in the panel. I only have to recognise when the host field holds more than a host, and hand that text to the existing parser untouched.

Recognition goes into `wholeAddress`. A text containing `://` is a URL and is returned as it stands. Without a scheme, a text that starts with a bracket has a port if it contains `]:`, and any other text has one if it contains exactly one colon. A bare IPv6 address has at least two colons, so `::1` still counts as a host alone and reaches the old bracket rule. For a plain `broker` or `[::1]` the function returns an empty string, and `brokerUrl` builds the same text as before.

An address without a scheme needs one before it can be parsed. I take it from the checkbox, so `broker:8884` with TLS on is read as `mqtts://broker:8884`. I do not guess TLS from the port number: 8883 is only a convention, and silently ticking a box because of it would surprise people. An explicit scheme, on the other hand, decides the mode, so `mqtt://broker` clears a ticked checkbox, and the user sees that happen.

I could stop at `brokerUrl` and let it return the right `broker::Url` while the widgets keep their old values. That would connect, but the panel would then show port 1883 and no TLS while using 8884 with TLS. The window also calls `remember` on this panel, which is meant to keep the fields between runs, so the fields themselves should be right. Therefore `takeAddress` writes the parsed parts into the widgets.

The order of writing matters. Changing the checkbox may move the port to the new mode's default, as my comment in `takeAddress` notes, so the port has to be set after it. For `mqtts://broker:8884` over port 1883 with TLS off, the host becomes `broker`, TLS becomes checked and the port ends at 8884. After that, `brokerUrl` builds `mqtts://broker:8884` from the pieces.

The next question is when to spread the address. Doing it on every text change would be wrong, because `broker:8` already has one colon and a digit, and the field would be split under the user's hands before the port is complete. `editingFinished` comes when the field loses focus, which is the natural moment. It is not sufficient alone, though. The event filter consumes Return and Enter, so the line edit never sees them and never emits the signal. A click on `connectButton` need not move the focus either, since on some platforms buttons do not take it. Both paths therefore call `takeAddress` before they emit `connectRequested`, so whoever handles the signal reads fields that are already spread. Calling it twice does no harm, because after the first call the host field holds a host alone.

A refused address must stay where it is so that the user can correct it. `takeAddress` returns before touching any widget when the parser says no. `brokerUrl` then recognises the whole address itself and passes it to the parser directly, so the reason concerns what was typed. With `mqtt://broker:99999`, the parser judges exactly that text and not a bracketed version with a second port. The window puts that reason in the status line through `setStatus`, so I need no new message.

One detail of the parser remains open. Its declaration makes the port optional, and `broker::Url` starts with port 0, but nothing in the declaration promises which port comes back when none is given. It probably fills in the scheme's usual one. `readAddress` covers the other case by replacing 0 with `tlsPort` or `plainPort`, so `mqtts://broker` ends at 8883 either way.

Ordinary pasting has a weakness of its own: it inserts at the cursor, so pasting over an existing name first requires selecting that name. A context menu entry that replaces the whole broker solves this, and its counterpart, copying the whole address, lets the user carry the panel's broker to the command line. `createStandardContextMenu` keeps the usual entries, and I append the two after a separator. Copying uses `broker::urlText`, which already names the broker in messages.

Both entries are disabled when they could do nothing useful. Copying needs `brokerUrl` to succeed, so an empty host should leave it grey. Pasting needs clipboard text that `wholeAddress` recognises and the parser accepts. The clipboard text is read once, when the menu opens, and the action uses that same text, so what was checked is what gets pasted. Trimming in `wholeAddress` takes care of a trailing newline from a terminal. The menu is opened with `popup` and deletes itself on close, so no nested event loop is started.

No interface has to change. The helpers can live in the anonymous namespace and receive the three widgets as arguments, so the class declaration stays as it is. The scheme choice is now needed in two places, so `schemeOf` serves both `wholeAddress` and `brokerUrl`. I also add a tooltip to the host field, because nothing else would tell the user that a whole address is welcome there.

Tests should find the widgets by object name, set the host text and send Enter or click `btnConnect`. I would pin `mqtts://broker:8884` giving `broker`, 8884 and TLS on; `broker:8884` keeping the checkbox as it was; and `[::1]:8884` giving `::1` and 8884. Bare `::1` and `broker` should leave all three widgets alone, and a refused address should stay in the field while `brokerUrl` returns false with a reason. One more check belongs to the signal: inside a slot on `connectRequested`, the fields must already hold the separate parts.

@@ -4,7 +4,9 @@
  * connectRequested or disconnectRequested and hands out its fields as a parsed broker URL, topic
  * filters and MqttSettings. remember and restore keep the fields in the settings group "site"
  * between runs. showConnection turns a SiteMonitor's state into the status text and its colour,
- * and sets the disconnect button.
+ * and sets the disconnect button. The host field also takes a whole broker address, as the command
+ * line names it, and spreads it over host, port and TLS; its context menu copies and pastes such
+ * an address.
  */
 #include "gui/sitecontrols.h"
 #include "codec/brokerurl.h"
@@ -12,13 +14,17 @@
 #include "core/devices/sitemonitor.h"
 #include "gui/remembered.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +33,56 @@
 
 // The default topic filter; it is also quoted in the message for an empty topics field.
 const QString defaultTopics = QStringLiteral("velduo/#");
+
+// The scheme of a broker's URL, with TLS or without.
+QString schemeOf(bool withTls)
+{
+    return withTls ? QStringLiteral("mqtts") : QStringLiteral("mqtt");
+}
+
+// The text as a broker's URL when it names more than a host: a URL with its scheme, returned as
+// it stands, or a host with its port, which gets the scheme of the mode given. Empty for a host
+// alone.
+QString wholeAddress(const QString& text, bool withTls)
+{
+    const QString name = text.trimmed();
+    if (name.contains(QLatin1String("://")))
+        return name;
+    // An IPv6 address without brackets has at least two colons, so a single one can only stand
+    // before a port. In brackets, the port follows the closing one.
+    const bool hasPort = name.startsWith(QLatin1Char('['))
+                             ? name.contains(QLatin1String("]:"))
+                             : name.count(QLatin1Char(':')) == 1;
+    if (!hasPort)
+        return QString();
+    return QStringLiteral("%1://%2").arg(schemeOf(withTls), name);
+}
+
+// Parses what wholeAddress gave; an address without a port gets the usual one of its scheme.
+// False with the reason when it is refused.
+bool readAddress(const QString& whole, broker::Url* url, QString* why)
+{
+    if (!broker::parseUrl(whole, url, why))
+        return false;
+    if (url->port == 0)
+        url->port = url->tls ? broker::tlsPort : broker::plainPort;
+    return true;
+}
+
+// Spreads a whole address over the three fields. A host alone and an address that is refused
+// change nothing: the refused one stays to be corrected, and connecting tells the reason.
+void takeAddress(const QString& text, QLineEdit* host, QSpinBox* port, QCheckBox* tls)
+{
+    const QString whole = wholeAddress(text, tls->isChecked());
+    broker::Url url;
+    QString why;
+    if (whole.isEmpty() || !readAddress(whole, &url, &why))
+        return;
+    host->setText(url.host);
+    // The port comes after TLS, whose toggled handler may set the port to the mode's default.
+    tls->setChecked(url.tls);
+    port->setValue(url.port);
+}
 
 } // namespace
 
@@ -36,6 +92,42 @@
     host = new QLineEdit;
     host->setObjectName(QStringLiteral("lineEditHost"));
     host->setPlaceholderText(QStringLiteral("имя или адрес"));
+    host->setToolTip(
+        QStringLiteral("Можно указать адрес целиком: mqtt://имя:порт или mqtts://имя:порт"));
+    // A whole address is spread over the fields when the field is left, not while it is typed:
+    // the first digit of a port would already pass for the port.
+    connect(host, &QLineEdit::editingFinished, this,
+            [this] { takeAddress(host->text(), host, port, tls); });
+    // The field's usual menu, with the broker's whole address to copy and to paste.
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(host, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = host->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QString why;
+
+        // Copying needs fields that name a broker.
+        broker::Url named;
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес брокера целиком"));
+        copy->setObjectName(QStringLiteral("actionCopyAddress"));
+        copy->setEnabled(brokerUrl(&named, &why));
+        connect(copy, &QAction::triggered, this, [named] {
+            QGuiApplication::clipboard()->setText(broker::urlText(named));
+        });
+
+        // Pasting replaces the whole broker, wherever the cursor stands; it needs a whole address
+        // in the clipboard.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString whole = wholeAddress(pasted, tls->isChecked());
+        broker::Url offered;
+        QAction* paste = menu->addAction(QStringLiteral("Вставить адрес брокера целиком"));
+        paste->setObjectName(QStringLiteral("actionPasteAddress"));
+        paste->setEnabled(!whole.isEmpty() && readAddress(whole, &offered, &why));
+        connect(paste, &QAction::triggered, this,
+                [this, pasted] { takeAddress(pasted, host, port, tls); });
+
+        menu->popup(host->mapToGlobal(at));
+    });
     port = new QSpinBox;
     port->setObjectName(QStringLiteral("spinBoxPort"));
     port->setRange(1, 65535);
@@ -74,7 +166,11 @@
     connectButton->setObjectName(QStringLiteral("btnConnect"));
     disconnectButton = new QPushButton(QStringLiteral("Отключить"));
     disconnectButton->setObjectName(QStringLiteral("btnDisconnect"));
-    connect(connectButton, &QPushButton::clicked, this, &SiteControls::connectRequested);
+    // A click need not take the focus from the host field, so a whole address is spread here too.
+    connect(connectButton, &QPushButton::clicked, this, [this] {
+        takeAddress(host->text(), host, port, tls);
+        emit connectRequested();
+    });
     connect(disconnectButton, &QPushButton::clicked, this, &SiteControls::disconnectRequested);
     // Enter in any of the broker's fields connects.
     for (QWidget* field : std::initializer_list<QWidget*>{host, port, caFile, user, topics})
@@ -115,6 +211,8 @@
         // Return and Enter are consumed, so the field itself never sees them; every other event
         // passes on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without the key the host field does not tell that its editing is finished.
+            takeAddress(host->text(), host, port, tls);
             emit connectRequested();
             return true;
         }
@@ -135,9 +233,14 @@
 bool SiteControls::brokerUrl(broker::Url* url, QString* why) const
 {
     const QString name = host->text().trimmed();
+    // A whole address still in the host field is parsed as it was typed, so that the reason for
+    // refusing it fits what the user sees.
+    const QString whole = wholeAddress(name, tls->isChecked());
+    if (!whole.isEmpty())
+        return readAddress(whole, url, why);
     const QString text =
         QStringLiteral("%1://%2:%3")
-            .arg(tls->isChecked() ? QStringLiteral("mqtts") : QStringLiteral("mqtt"),
+            .arg(schemeOf(tls->isChecked()),
                  name.contains(QLatin1Char(':')) && !name.startsWith('[')
                      ? QStringLiteral("[%1]").arg(name)
                      : name)
